In TagResolver::resolve, the order of precedence that decides a family's class is spread over three separate steps: the user's added class, a hand-drawn class from vision, and a ranked list for the remaining sources. Each step writes the class and its source itself, and the review decision relies on the source having been overwritten with qem. A reader has to combine all of this to learn which row wins. State the whole order in one place, and make the review step say directly that the user's own class needs no review. Results must stay exactly as they are.

The class choice in resolve is one decision, but the code makes it in three stages. First a loop over the added rows takes the first one whose tag is a class. If that finds nothing, a second loop over classRows looks for a vision row with a hand-drawn tag. Only if both fail does the code reach the table called order, whose first entry is the name source. Anyone who reads that table alone concludes that name is the strongest source, which is wrong in two cases.

The stages are also held together by mutable state. Each one assigns result.familyClass and result.classSource before it breaks, and the next one starts by testing whether result.familyClass is still empty. The nested loop over order even needs a second test of result.familyClass, because a break leaves only the inner loop. To insert a new level of precedence, a maintainer has to decide which stage it belongs to and then repeat the same pair of assignments.

There is a less obvious link to the review step as well. The added loop reports TagSource::qem whatever the row's own source is, and the review step then compares result.classSource with qem to decide that no review is needed. The comment in the added loop admits this dependency. The question the review step really asks is whether the user chose the class, and it asks it through a reported value that another stage has overwritten.

I want one table that holds the whole order, from strongest to weakest, and one function that returns the winning row. The table becomes classRanks, with eight entries. The first accepts any row whose state is added, the second accepts a hand-drawn class from vision, and the other six are the present entries of order in their present sequence. The function chooseClassRow walks the table and returns a pointer to the first match, or nullptr when no row matches.

For a single table to work, the added class rows have to be among the candidates. Today classRows is declared after the loop that collects added rows, and the added loop in the class choice tests Vocabulary::isClass on its own. I declare classRows earlier and push an added row into it as well when its tag is a class. The added vector keeps every added row, because the tag gathering probably still needs the ones that are not classes.

Mixing added and automatic rows in one list raises the question of whether a later predicate could match an added row by its source. It cannot do so in practice, because the first rank accepts every added row. If the list holds even one, chooseClassRow returns during the first rank and the others are never tried. If it holds none, the source predicates see only automatic rows, as they do now. I write that reasoning beside the first entry, since someone who moves the entry would break it.

Row order also has to survive. Where two rows compete at the same rank, the earlier one wins, and the present code gets this by making rank the outer loop. I keep that nesting. Added rows enter classRows in the order in which the caller passes them, so the first added class still wins over a later one. Automatic rows now come after the added ones in the list, but that has no effect, because the two kinds never tie at one rank.

Take an automatic Sans Serif row from name and an added Serif row whose own source is also name. Under the present lines the added loop sets the class to Serif and classSource to qem, and the review step then sets needsReview to false. Under the new lines classRows holds both rows, the first rank picks Serif, and chosenByUser is true. The class is therefore Serif, the source is qem and needsReview is false, even when classifyFailed is true.

Now take two automatic rows, Serif from name and Script from vision. At present the added loop finds nothing and the vision loop picks Script with the source vision, so order is never consulted. With the single table, the first rank matches neither row and the second matches Script, so the result is again Script from vision. If the vision row says Sans Serif instead, the second rank fails and the third picks Serif from name, exactly as the first entry of order does today.

The source can be set in one statement once the winning row is known. It is qem when the user chose the class, and the row's own source otherwise. For the vision stage this changes nothing, because the row it picks always has the source vision. I compute chosenByUser once from the row's state and use it both for classSource and for the first branch of the review step, so the review no longer depends on how the source is reported.

That substitution is safe only if classSource equals qem exactly when an added row won. An added winner always gives qem, so that direction holds. In the other direction, an automatic row from qem matches none of the source predicates, just as it matches no entry in order today, and so it never sets the class. When there is no class at all, chosenByUser is false and the family goes on to the classifyFailed branch, as it does at present with an empty classSource.

I considered keeping the three stages and only moving each into its own helper. That would shorten resolve, but the order would still be split between the table and the sequence of calls. I also considered numeric weights per source, but the model source holds two different positions depending on whether its tag is hand-drawn, so a weight would need the tag as well. Predicates already express that, and the file already uses captureless lambdas converted to function pointers, so I extend that approach.

The table moves to namespace scope and becomes constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. No initialisation happens at run time and nothing mutable is shared, so resolve remains safe to call from any thread. The pointer that chooseClassRow returns leads into the caller's rows and is used only during the call. The signature of resolve stays as it is, so the catalog code that reads only familyClass from the result needs no change.

The tests should pin the boundaries between ranks, since a reordered entry is the likeliest future mistake. Useful cases are an added class against a hand-drawn vision class, a hand-drawn vision class against name, and the model on both sides of shape: its Script beats Sans Serif from shape, while its Serif loses to it. A lone automatic class row from qem or facts should give no class and no source. An added class with classifyFailed set should leave needsReview false. The existing resolver test already compares whole ResolvedTags values, so such cases would check the source and the flag together.

@@ -2,7 +2,8 @@
  * Turns tag sources and states into stored words and back, and folds one family's rows into a
  * class, a tag set and a review flag. The parsers try each value against toString, so each word is
  * spelled in one place. resolve works in passes: split the rows by state, choose the class, gather
- * the tags, then decide on review. The passes share pointers into the caller's rows, and nothing
+ * the tags, then decide on review. The whole order of precedence for the class is the table
+ * classRanks. The passes share pointers into the caller's rows, and nothing
  * is kept from one call to the next.
  */
 #include "records/TagModel.h"
@@ -82,11 +83,48 @@
     // disagreement in resolve.
     return Reading::other;
 }
+
+// One level of precedence: tells whether a class row belongs to it.
+using ClassRank = bool (*)(const TagRow&);
+
+// Every way a row can set the family's class, ranked from strongest to weakest. Automatic class
+// rows from qem or facts match no entry, so they never set the class.
+constexpr ClassRank classRanks[] = {
+    // The user's own choice. It has to stay first: the entries below look only at source and tag,
+    // and rely on no added row getting past this one.
+    [](const TagRow& r) { return r.state == TagState::added; },
+    // A hand-drawn class from vision outranks the name: with name saying Serif and vision saying
+    // Script, the family becomes Script.
+    [](const TagRow& r) { return r.source == TagSource::vision && isHandDrawn(r.tag); },
+    [](const TagRow& r) { return r.source == TagSource::name; },
+    [](const TagRow& r) { return r.source == TagSource::vision; },
+    // The model appears twice: its Script beats a shape row's Sans Serif, but its Serif loses to
+    // it.
+    [](const TagRow& r) { return r.source == TagSource::model && isHandDrawn(r.tag); },
+    [](const TagRow& r) { return r.source == TagSource::shape; },
+    [](const TagRow& r) { return r.source == TagSource::metadata; },
+    [](const TagRow& r) { return r.source == TagSource::model && !isHandDrawn(r.tag); },
+};
+
+// The row that sets the family's class, or null when none does.
+const TagRow* chooseClassRow(const std::vector<const TagRow*>& classRows) {
+    // Rank is the outer loop, so row order only settles ties within one rank.
+    for (ClassRank rank : classRanks) {
+        for (const TagRow* row : classRows) {
+            if (rank(*row)) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ResolvedTags resolve(const std::vector<TagRow>& rows, bool classifyFailed) {
     QSet<QString> removed;
     std::vector<const TagRow*> added;
+    // The rows that compete for the family's class, added and automatic alike.
+    std::vector<const TagRow*> classRows;
     // Removals are collected before any automatic row is judged, so a removed row hides automatic
     // rows of the same tag from every source, even ones that come earlier. Added rows are not
     // filtered by it.
@@ -95,10 +133,12 @@
             removed.insert(row.tag);
         } else if (row.state == TagState::added) {
             added.push_back(&row);
+            if (Vocabulary::isClass(row.tag)) {
+                classRows.push_back(&row);
+            }
         }
     }
     std::vector<const TagRow*> automatic;
-    std::vector<const TagRow*> classRows;
     for (const TagRow& row : rows) {
         if (row.state == TagState::automatic && !removed.contains(row.tag)) {
             automatic.push_back(&row);
@@ -109,52 +149,12 @@
     }
 
     ResolvedTags result;
-    // An added class beats every automatic one. The source is reported as qem whatever the row's
-    // own source says, and the review step below depends on that.
-    for (const TagRow* row : added) {
-        if (Vocabulary::isClass(row->tag)) {
-            result.familyClass = row->tag;
-            result.classSource = TagSource::qem;
-            break;
-        }
-    }
-    if (!result.familyClass) {
-        // A hand-drawn class from vision outranks the name: with name saying Serif and vision
-        // saying Script, the family becomes Script.
-        for (const TagRow* row : classRows) {
-            if (row->source == TagSource::vision && isHandDrawn(row->tag)) {
-                result.familyClass = row->tag;
-                result.classSource = TagSource::vision;
-                break;
-            }
-        }
-    }
-    if (!result.familyClass) {
-        using Pick = bool (*)(const TagRow&);
-        // Ranked from strongest to weakest. The model appears twice: its Script beats a shape
-        // row's Sans Serif, but its Serif loses to it. Automatic class rows from qem or facts
-        // match no entry, so they never set the class.
-        static const Pick order[] = {
-            [](const TagRow& r) { return r.source == TagSource::name; },
-            [](const TagRow& r) { return r.source == TagSource::vision; },
-            [](const TagRow& r) { return r.source == TagSource::model && isHandDrawn(r.tag); },
-            [](const TagRow& r) { return r.source == TagSource::shape; },
-            [](const TagRow& r) { return r.source == TagSource::metadata; },
-            [](const TagRow& r) { return r.source == TagSource::model && !isHandDrawn(r.tag); },
-        };
-        // Rank is the outer loop, so row order only settles ties within one rank.
-        for (Pick pick : order) {
-            for (const TagRow* row : classRows) {
-                if (pick(*row)) {
-                    result.familyClass = row->tag;
-                    result.classSource = row->source;
-                    break;
-                }
-            }
-            if (result.familyClass) {
-                break;
-            }
-        }
+    const TagRow* classRow = chooseClassRow(classRows);
+    const bool chosenByUser = classRow && classRow->state == TagState::added;
+    if (classRow) {
+        result.familyClass = classRow->tag;
+        // The user's choice is reported as qem whatever the row's own source says.
+        result.classSource = chosenByUser ? TagSource::qem : classRow->source;
     }
 
     for (const TagRow* row : automatic) {
@@ -173,9 +173,9 @@
         result.tags.insert(*result.familyClass);
     }
 
-    // An empty classSource compares unequal to qem, so a family without a class goes on to the
-    // other branches.
-    if (result.classSource == TagSource::qem) {
+    // The user's own class needs no review. A family without a class goes on to the other
+    // branches.
+    if (chosenByUser) {
         result.needsReview = false;
     } else if (classifyFailed) {
         result.needsReview = true;
